The busy-window tests reach into the test window's field and button for every key and click, so the same widget and mouse-button arguments are spelled out again and again and hide what the user does. The tests should read as user input given to the window, with its widgets kept internal to it. The input sent and every check must stay as they are.

InputWindow exposes `field`, `button` and `clicks` as public members, and the tests drive the window through the first two. Each piece of input therefore repeats the target widget: `QTest::keyClicks(window.field, ...)` for text, `QTest::keyClick(window.field, ...)` for Return and Escape, and `QTest::mouseClick(window.button, Qt::LeftButton)` for the button. The keyClicks and mouseClick pair appears twice in the first test, once while a BusyWindows lives and once after it is gone. The comparison between those two halves is the point of that test, yet the arguments take up more room than the difference.

I give InputWindow small members for what a user does with it: `Type` for text, `Press` for a single key and `Click` for the button. `Text` returns what the field holds, so `field` and `button` can become private. `clicks` stays public, because it is a plain counter that the test compares directly and a getter would add nothing. I leave the names of the two private pointers as they are, since the constructor probably uses them and renaming them would only add noise.

I considered one helper that types and clicks together, because the first test always does both. The third test, however, types and presses keys without clicking, so it would still need the widgets. I also considered a helper that checks the text and the click count together. I reject it because a failing EXPECT_EQ would then point at the helper's line and not at the half of the test that went wrong. The expectations stay in the tests, where gtest reports a useful line.

The input itself is unchanged. While busy, `window.Type("abc")` sends the same keyClicks call to the same field as now, and the test still expects the text to be "" and `clicks` to be 0 afterwards. Once the windows are no longer busy, `window.Type("x")` followed by `window.Click()` must give the text "x" and a count of 1, just as the present lines demand. `Text` returns the QString from `field->text()` by value, so EXPECT_EQ compares the same types as before.

In the third test the order matters: " a" and Return come first and must leave no stop or close request, and only then does Escape produce one. The space, the letter and Return are worth keeping exactly, because they are the ordinary keys that ask for nothing. `Press` takes a `Qt::Key`, so Return and Escape reach the same keyClick overload as today. The calls to `window.close()` stay, since a request to close concerns the window and not one of its widgets. No new test is needed, because the existing checks already pin down both the dropped input and the kept requests.

@@ -26,9 +26,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(this));
   }
 
+  // Input as the user gives it: text or a single key into the field, a
+  // click on the button.
+  void Type(const QString& text) { QTest::keyClicks(field, text); }
+  void Press(Qt::Key key) { QTest::keyClick(field, key); }
+  void Click() { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // What the field holds.
+  QString Text() const { return field->text(); }
+
+  int clicks = 0;
+
+ private:
   QLineEdit* field = new QLineEdit;
   QPushButton* button = new QPushButton("Los");
-  int clicks = 0;
 };
 
 // Keys, clicks and requests to close given while the windows are busy are
@@ -37,19 +48,19 @@
   InputWindow window;
   {
     const BusyWindows busy;
-    QTest::keyClicks(window.field, "abc");
-    QTest::mouseClick(window.button, Qt::LeftButton);
+    window.Type("abc");
+    window.Click();
     window.close();  // as the window manager's close button asks it
     BusyWindows::AnswerWindowSystem();
   }
   QApplication::processEvents();
-  EXPECT_EQ(window.field->text(), "");
+  EXPECT_EQ(window.Text(), "");
   EXPECT_EQ(window.clicks, 0);
   EXPECT_TRUE(window.isVisible());
 
-  QTest::keyClicks(window.field, "x");
-  QTest::mouseClick(window.button, Qt::LeftButton);
-  EXPECT_EQ(window.field->text(), "x");
+  window.Type("x");
+  window.Click();
+  EXPECT_EQ(window.Text(), "x");
   EXPECT_EQ(window.clicks, 1);
 }
 
@@ -73,11 +84,11 @@
 TEST(BusyWindows, EscapeAndCloseRequestsAreKeptForTheTask) {
   InputWindow window;
   const BusyWindows busy;
-  QTest::keyClicks(window.field, " a");
-  QTest::keyClick(window.field, Qt::Key_Return);
+  window.Type(" a");
+  window.Press(Qt::Key_Return);
   EXPECT_FALSE(BusyWindows::TakeStopRequest());
   EXPECT_EQ(BusyWindows::TakeCloseRequest(), nullptr);
-  QTest::keyClick(window.field, Qt::Key_Escape);
+  window.Press(Qt::Key_Escape);
   EXPECT_TRUE(BusyWindows::TakeStopRequest());
   EXPECT_FALSE(BusyWindows::TakeStopRequest());
   window.close();
